The tests check how a language list such as "xx:fr" selects a catalogue for plain texts only, and in that list just one language has a catalogue. The plural lookup and the reported catalogue language have no such case. A plural text that the catalogue in use lacks is not checked either. Please cover lists for all three, including lists where both languages have a catalogue, and regional names for plurals. Also pin that an untranslated plural text keeps the English rule under German and French. Otherwise a user could get a wrong form or language unnoticed.

The table for `translate` already has one list, "xx:fr", and its comment states the rule: the first language with a catalogue wins. Because "xx" has no catalogue, that case only shows that an unusable entry is skipped. It would still pass if the lookup took the last usable entry, or if it preferred French for some other reason. The order of the user's preferences matters only when both entries have a catalogue, so I want "de:fr" and "fr:de" side by side.

The same question applies to `translate_plural` and `catalogue_language`. The plural checks for French run under plain "fr", and the table for `catalogue_language` holds "de", "fr_CA", "xx" and "en", with no list at all. These are separate functions in `translate.hpp`, so a correct result from `translate` does not prove that the other two agree with it. If they disagreed, the program could show French texts while reporting German, or choose a plural form by the wrong language's rule.

For plurals I take the mention text again, because its wording differs between singular and plural in both languages, and zero separates the two rules. Under "xx:fr" with n = 0 the expected text is "{}\u00a0: {} mention non lue", the same singular that plain "fr" gives today. Under "de:fr" with n = 0 it is "{}: {} ungelesene Erw\u00e4hnungen", the German plural. One number therefore shows both which catalogue was used and which rule picked the form. Today neither input is tried, so a mistake in either would leave the tests green.

Regional names belong in the same table. The fallback from "de_AT" to German is checked for `translate`, and "fr_CA" is checked for `catalogue_language`, but the plural lookup should follow the same path. I use "de_AT" with 0 and 1 to see both German forms, and "fr_CA" with 0 because that is where French departs from English. A lookup that found the regional variant's texts but applied the English rule would fail on that French case.

The other gap is a plural text that the catalogue does not hold. The header promises that a text without a translation is used exactly as written, and the `translate` table checks this with "A text no catalogue holds" under "de". For a plural text the promise leaves a question: which rule chooses between the two English forms? The sensible answer is the English rule, since the text shown is English. With French in use and n = 0, the result should be "{} texts no catalogue holds", although French itself would take the singular for zero. The fixture works through `libintl`, whose plural lookup falls back in just this way, and `translate_plural` is probably built on it.

I build that text as a plain `PluralText` and do not mark it with `NP_`. The marker exists so that the extraction script finds a text for the catalogues, and this text must stay out of them. The expected values come from `UNKNOWN.singular` and `UNKNOWN.plural`, which keeps the wording in one place. Running the numbers 0, 1 and 2 under both German and French shows that the fallback does not depend on the catalogue in use.

I keep the new plural cases in tests of their own and do not extend the existing blocks, since each answers a different question and its name can say which. Each case creates its own `InLanguage` object inside the loop. The fixture sets the locale again every time, which drops translations looked up earlier, so one case cannot answer for the next. Hence "de:fr" and "fr:de" can follow each other in one table without sharing a cached result.

Two comments need attention. The introduction speaks of the first three tests using `InLanguage`, which stops being true with more tests, so I name the one exception, `LocaleTag`, instead of a count. The comment above the `catalogue_language` test explains regional names and the empty result, and it should also explain what a list gives. No new include is needed, because everything used comes from the standard library or from headers this test already includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice of catalogue, the choice of plural form and the tag made from a locale name.
- * The first three tests put an InLanguage object in scope and then ask for texts under that
- * language, so their expected values depend on the German and French catalogues being found. Where
+ * Every test but LocaleTag puts an InLanguage object in scope and then asks for texts under that
+ * language, so its expected values depend on the German and French catalogues being found. Where
  * no catalogue fits, the English source text is the answer.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
         {"fr", "Change server\u2026", "Changer de serveur\u2026"},
         {"de_AT", "Change server\u2026", "Server wechseln\u2026"},  // the language of a region's variant
         {"xx:fr", "Change server\u2026", "Changer de serveur\u2026"},  // the first language with a catalogue
+        {"de:fr", "Change server\u2026", "Server wechseln\u2026"},  // both have one: the order decides
+        {"fr:de", "Change server\u2026", "Changer de serveur\u2026"},
         {"de", "A text no catalogue holds", "A text no catalogue holds"},
         {"xx", "Change server\u2026", "Change server\u2026"},
         {"en", "Change server\u2026", "Change server\u2026"},
@@ -78,13 +80,50 @@
     }
 }
 
-// A regional name gives the language of the catalogue found, so fr_CA answers fr. English and an
-// unknown language both answer with an empty string.
+// The catalogue is found as for a text without a number, and its language's rule picks the form. 0
+// tells the rules apart: German takes the plural, French the singular.
+TEST(TranslatePlural, ARegionalNameOrAListTakesTheRuleOfTheLanguageFound) {
+    constexpr PluralText MENTIONS = NP_("{}: {} unread mention", "{}: {} unread mentions");
+    const struct {
+        const char* language;
+        unsigned long n;
+        const char* want;
+    } cases[] = {
+        {"de_AT", 0, "{}: {} ungelesene Erw\u00e4hnungen"},
+        {"de_AT", 1, "{}: {} ungelesene Erw\u00e4hnung"},
+        {"fr_CA", 0, "{}\u00a0: {} mention non lue"},
+        {"xx:fr", 0, "{}\u00a0: {} mention non lue"},
+        {"de:fr", 0, "{}: {} ungelesene Erw\u00e4hnungen"},
+        {"fr:de", 0, "{}\u00a0: {} mention non lue"},
+    };
+    for (const auto& c : cases) {
+        InLanguage language(c.language);
+        EXPECT_EQ(translate_plural(MENTIONS, c.n), c.want) << c.language << " " << c.n;
+    }
+}
+
+// Such a text stays English, so the English rule picks its form, even for 0 in French.
+TEST(TranslatePlural, ATextNoCatalogueHoldsKeepsTheEnglishRule) {
+    // Not marked with NP_, so that it stays out of the catalogues.
+    constexpr PluralText UNKNOWN{"{} text no catalogue holds", "{} texts no catalogue holds"};
+    for (const char* name : {"de", "fr"}) {
+        InLanguage language(name);
+        EXPECT_EQ(translate_plural(UNKNOWN, 0), UNKNOWN.plural) << name;
+        EXPECT_EQ(translate_plural(UNKNOWN, 1), UNKNOWN.singular) << name;
+        EXPECT_EQ(translate_plural(UNKNOWN, 2), UNKNOWN.plural) << name;
+    }
+}
+
+// A regional name gives the language of the catalogue found, so fr_CA answers fr. A list gives the
+// first language with a catalogue. English and an unknown language both answer with an empty string.
 TEST(CatalogueLanguage, TheLanguageOfTheCatalogueInUseOrNoneForEnglish) {
     const struct {
         const char* language;
         const char* want;
-    } cases[] = {{"de", "de"}, {"fr_CA", "fr"}, {"xx", ""}, {"en", ""}};
+    } cases[] = {
+        {"de", "de"},    {"fr_CA", "fr"}, {"xx", ""}, {"en", ""},
+        {"xx:fr", "fr"}, {"de:fr", "de"}, {"fr:de", "fr"},
+    };
     for (const auto& c : cases) {
         InLanguage language(c.language);
         EXPECT_EQ(catalogue_language(), c.want) << c.language;
